The playback tests listen to what reaches the sound server, but they leave parts of the player's promise unheard. A playback with left and right swapped, or mixed down to one signal, would still pass. Starting a second file while one is playing is not tested, nor is asking for a file that cannot be opened during playback. Please cover these cases by listening to the sink: the two channels arrive on their own sides, a second file replaces the first, and a refused file sets the error and leaves the running music untouched to its end.

The first test plays a 2.5 second tone, records the null sink's monitor and judges the recording by two numbers from `loudnessOf`: the loudest sample and the audible time. Both are computed per frame from whichever channel is louder, so the recording is effectively reduced to one signal before anything is checked. The sides of the stereo image therefore play no part in the result.

That is a pity, because the tone is built to show them. `makeAudio` writes 0.5 of full scale at 440 Hz on the left and 0.3 at 660 Hz on the right, and its comment says this is so that swapped channels show. With a correct playback the peak is about 16384, which lies between 8000 and 17000. With the channels swapped, the peak is still about 16384 and the audible time is still 2.5 seconds, so the present checks accept the swapped version as well.

The other gap is in the contract of `PlayAudioFile`. The component's header says that a running playback is ended first when another file is played, and that a file which cannot be decoded returns false, sets `LastError` and leaves the running playback alone. The present tests cover a playback that runs out, one that is stopped and one that loses its server. Each of them calls `PlayAudioFile` once, so neither half of that promise is tested against a real sink.

For the channels I add a small helper, `magnitudeOf`, which sums the absolute sample values of one channel of the recording. I could compare the peaks of the two sides instead, but a peak depends on a single sample, and an MP3 encoder may overshoot at the abrupt start or end of a tone. A sum over the whole recording barely notices that. Silence before and after the tone adds zero to both sides, so the ratio is independent of how long the recorder ran.

The check is on left divided by right, which should be 0.5 / 0.3, about 1.67, within 0.15. Swapped channels give about 0.6 and a mix-down to one signal gives 1.0, so both fall well outside the range. Using a ratio also means that a few decibels taken off by the server do not matter, as long as both sides lose the same. I assert that the right side is above zero first, because a silent right channel should fail with a clear message instead of becoming a division by zero.

`Loudness` and `loudnessOf` belong to the sound server header, and other tests may include that header. The per-channel sum is needed here alone, so it belongs in this test's anonymous namespace. It reads the samples with `qFromLittleEndian`, which matches the s16le format that the recorder asks for, and this needs the `QtEndian` header.

The replacement test needs two files at once. At present `tone` always writes to the same name in the temporary directory, and `makeAudio` passes `-y` to ffmpeg, so a second call would overwrite the first file. I give `tone` an optional name that defaults to the current one, so the existing calls keep their meaning. Both files are made before anything plays, so encoding takes no time out of the playback.

In that test a 20 second file plays first, recording begins, and then a 2.5 second file is started. If the first file kept going, `AudioPlaying` would stay true far beyond the 8 seconds allowed for the end, even if its stream had needed the full 5 seconds to appear. If its stream merely lingered, the wait for zero streams would catch it. I do not assert the stream count at the moment of the change, because the server may briefly see the old stream and the new one together.

The end of the first file alone does not prove that the second one was heard, so the recording has to show that too. `record` sleeps for one second before it returns, which means some of the first file is in the recording. The stop test already bounds such a remainder below 1.8 audible seconds. The second file contributes about 2.5 seconds, and the first test allows it to fall short by 0.3, so I require more than 2.2. A silent second file would leave less than 1.8 and fail.

The refusal test records a 2.5 second tone and, once its stream is at the server, asks for a path that does not exist. I choose a missing file over a file of garbage bytes because a demuxer may be lenient about odd content, while a missing file cannot be opened at all. The call must return false with a nonzero `LastError` and a non-empty `LastErrorText`, and `AudioPlaying` must still be true. At the end the audible time must again be 2.5 within 0.3, so a playback that was cut short by the refused call fails even if the flag was right.

Three tests now finish the same way: the music ends, the stream goes away, and the recorder gets another half second. I move that sequence out of the first test into a fixture method, `waitForTheEnd`, with the same limits and the same message about a stream that outlives the music. The stop test and the lost-server test wait under other conditions and with other limits, so I leave them as they are.

The new cases use the same fixture, so they are skipped in the same way when PulseAudio cannot run or when a process has already used its one server. They add a few seconds of real playback each, which I accept because the sink can only be judged in real time. The 8 second limit leaves generous room for a 2.5 second tone on a slow machine. The player itself needs no change, since the expectations follow from what its header already promises.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/audio/tests/audiofixtures.h"
 #include "engine/component/tfoxburnersdk.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const AudioFormat kMp3{"mp3", "mp3", "libmp3lame"};
+
+// The summed magnitude of one channel (0 left, 1 right) of a recording.
+double magnitudeOf(const QByteArray &pcm, int channel)
+{
+    double sum = 0;
+    for (qsizetype i = 2 * channel; i + 1 < pcm.size(); i += 4)
+        sum += std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i)));
+    return sum;
+}
 
 class HeardPlayback : public ::testing::Test {
 protected:
@@ -29,11 +41,12 @@
             GTEST_SKIP() << m_server.why().toStdString();
     }
 
-    QString tone(double seconds)
+    // Tones that are needed at the same time take different names.
+    QString tone(double seconds, const char *name = "tone")
     {
         Tone t;
         t.seconds = seconds;
-        const QString path = makeAudio(QDir(m_dir.path()), QStringLiteral("tone"), kMp3, t);
+        const QString path = makeAudio(QDir(m_dir.path()), QString::fromLatin1(name), kMp3, t);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
@@ -50,6 +63,15 @@
         return true;
     }
 
+    // The music plays out, its stream goes with it, and the recorder gets
+    // what was still on its way.
+    void waitForTheEnd()
+    {
+        EXPECT_TRUE(waitFor([&] { return !m_sdk.AudioPlaying(); }, 8000));
+        EXPECT_TRUE(waitFor([&] { return m_server.streams() == 0; }, 3000)) << "the stream outlived the music";
+        QTest::qWait(500);
+    }
+
     SoundServer m_server;
     QTemporaryDir m_dir;
     TFoxBurnerSDK m_sdk;
@@ -64,16 +86,20 @@
     ASSERT_TRUE(m_sdk.PlayAudioFile(path));
     ASSERT_TRUE(waitFor([&] { return m_server.streams() == 1; }, 5000)) << "no stream reached the server";
     EXPECT_TRUE(m_sdk.AudioPlaying());
-    EXPECT_TRUE(waitFor([&] { return !m_sdk.AudioPlaying(); }, 8000));
-    EXPECT_TRUE(waitFor([&] { return m_server.streams() == 0; }, 3000)) << "the stream outlived the music";
-    QTest::qWait(500);
+    waitForTheEnd();
 
     // All of the tone, at about its level (half of full scale; the server
     // may take a few decibels off).
-    const Loudness heard = loudnessOf(m_server.heard());
+    const QByteArray pcm = m_server.heard();
+    const Loudness heard = loudnessOf(pcm);
     EXPECT_GT(heard.peak, 8000);
     EXPECT_LT(heard.peak, 17000);
     EXPECT_NEAR(heard.audibleSeconds, 2.5, 0.3);
+    // Each channel on its own side: the tone is 0.5 left and 0.3 right.
+    const double left = magnitudeOf(pcm, 0);
+    const double right = magnitudeOf(pcm, 1);
+    ASSERT_GT(right, 0);
+    EXPECT_NEAR(left / right, 0.5 / 0.3, 0.15);
 }
 
 TEST_F(HeardPlayback, StopSilencesTheSink)
@@ -91,6 +117,36 @@
     EXPECT_LT(loudnessOf(m_server.heard()).audibleSeconds, 1.8);
 }
 
+TEST_F(HeardPlayback, ASecondFileTakesThePlaceOfTheFirst)
+{
+    const QString first = tone(20);
+    const QString second = tone(2.5, "second");
+    ASSERT_TRUE(m_sdk.PlayAudioFile(first));
+    ASSERT_TRUE(waitFor([&] { return m_server.streams() == 1; }, 5000));
+    m_server.record();
+    ASSERT_TRUE(m_sdk.PlayAudioFile(second));
+    EXPECT_TRUE(m_sdk.AudioPlaying());
+    waitForTheEnd();
+    // More than an ended playback leaves in the recording (less than 1.8,
+    // see StopSilencesTheSink): the second file was heard.
+    EXPECT_GT(loudnessOf(m_server.heard()).audibleSeconds, 2.2);
+}
+
+TEST_F(HeardPlayback, ARefusedFileLeavesTheMusicPlaying)
+{
+    const QString path = tone(2.5);
+    m_server.record();
+    ASSERT_TRUE(m_sdk.PlayAudioFile(path));
+    ASSERT_TRUE(waitFor([&] { return m_server.streams() == 1; }, 5000));
+    EXPECT_FALSE(m_sdk.PlayAudioFile(m_dir.filePath(QStringLiteral("missing.mp3"))));
+    EXPECT_NE(m_sdk.LastError(), 0);
+    EXPECT_FALSE(m_sdk.LastErrorText().isEmpty());
+    EXPECT_TRUE(m_sdk.AudioPlaying());
+    waitForTheEnd();
+    // Not cut short by the refusal.
+    EXPECT_NEAR(loudnessOf(m_server.heard()).audibleSeconds, 2.5, 0.3);
+}
+
 TEST_F(HeardPlayback, AServerThatGoesAwayLeavesAPlaybackThatRunsToItsEnd)
 {
     const QString path = tone(3);
